Several steps in the program form's list tests promise something that is not verified, so they pass even when the form misbehaves. The second UP on the first status should be shown to leave the order and the issue's number alone. The tag made just before Cancel should be shown to exist before the form closes. Answering No to a delete should be shown to keep the entry, separately from Yes. A double click should be shown to open the Change form while the right is there, so that the refusal without it means something.

Four steps in these tests share one fault: the check after the step also holds when the step does the wrong thing, or does nothing at all. The tests look as if they cover the behaviour their comments describe, but a regression there goes through unnoticed. I want each of these steps to have a check that fails when its comment stops being true.

The first is the status move. After the first UP the test checks that Open has number 1 and New has number 2, and that the issue's `BUG:StatusSort` is 1. Then it presses UP again under a comment saying that this changes nothing, but it only counts the beeps. If the second UP beeped and still swapped the two statuses back, the stored order would be New 1 and Open 2, and the beep count of 1 would pass. The loop over the `Status` rows has a smaller gap as well: it checks whatever rows it meets, so a lost row goes unnoticed.

I replace that loop with a small lambda that returns program 1's statuses as sorted "sort:text" strings. Comparing the whole list with 1:Open and 2:New states the same expectation more strictly, because a missing or extra status now fails too. I leave the text untrimmed, since the loop compares it exactly. The lambda runs after both presses, and the issue's number is read again after the second one. I also check that there is no beep before the second press, so the single beep is tied to the press that should cause it.

The second is the tag before Cancel. `DASUNTAGALL` has just emptied the queue, so if the following `DASTAG` did nothing, the queue would be empty both before and after Cancel and the final `isEmpty()` would pass. With the new lines the same fault fails at once, because `contains({ann, 1, 0})` is false. I go to row 0 first instead of relying on the row left current by the earlier steps, so the expected tag is definitely Annfield's. The label text is a cheap second witness that exactly one purchase is marked.

The third is the delete loop, which answers No and then Yes and looks at the entries only after both. Suppose the two answers were handled the wrong way round. The entries start as 1:A, 2:Newer and 3:B. No would delete Newer and leave 1:A and 2:B, and then Yes on row 1, now B, would keep it. The result is 1:A and 2:B, exactly what the test expects. With a check after the No round, that case fails immediately, because 2:Newer is gone. I keep the loop and put the check inside it rather than unrolling it, since the steps for the two answers are otherwise identical. The row count should still be 3 at that point, and for the status list the issue should still have number 3.

The fourth is the double click without the right to change. Checking that no form opens proves little unless the same double click opens one when it is allowed; a list that ignored double clicks altogether would satisfy it. `BrowseList` documents `rowActivated()` as meaning that the double-clicked row is to be changed, so the allowed case is established behaviour. I run it just before the control is denied, answer the form with a new text and expect 1:First and 2:B.

For that step I make row 0 current first, because emitting `doubleClicked` by hand probably does not move the selection as a real mouse click would. I also drain the events before looking for the form, as the refused case already does, so the test does not depend on whether the form opens directly or through a queued call. Renaming A has no effect on the refused double click that follows, which only concerns whether a form opens.

All of this stays in the tests, and no existing expectation gets weaker. The form itself needs no change, since the new checks only spell out what the comments already claim. The extra steps reuse calls these tests already make, so they need no new helper in the fixture and no new include.

@@ -53,16 +53,25 @@
     // StatusSort was 2 follows its status and becomes 1.
     statuses.goToRow(1);
     press(*form, "UP");
-    for (const data::Record &status : rows(QStringLiteral("Status"))) {
-        if (status.integer(QStringLiteral("STA:PrgID")) != 1)
-            continue;
-        const bool open = status.text(QStringLiteral("STA:STATUS")) == QLatin1String("Open");
-        EXPECT_EQ(status.integer(QStringLiteral("STA:SORT")), open ? 1 : 2);
-    }
+    // Program 1's stored statuses as "sort:text", in order.
+    auto statusOrder = [this] {
+        QStringList out;
+        for (const data::Record &status : rows(QStringLiteral("Status")))
+            if (status.integer(QStringLiteral("STA:PrgID")) == 1)
+                out << QStringLiteral("%1:%2")
+                           .arg(status.integer(QStringLiteral("STA:SORT")))
+                           .arg(status.text(QStringLiteral("STA:STATUS")));
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(statusOrder(), QStringList({"1:Open", "2:New"}));
     EXPECT_EQ(rows(QStringLiteral("Bugs")).front().integer(QStringLiteral("BUG:StatusSort")), 1);
+    EXPECT_TRUE(m_messages.beeps().empty());
     // A second UP on the first entry changes nothing and only beeps once.
     press(*form, "UP"); // the first entry: only a beep
     EXPECT_EQ(m_messages.beeps().size(), 1u);
+    EXPECT_EQ(statusOrder(), QStringList({"1:Open", "2:New"}));
+    EXPECT_EQ(rows(QStringLiteral("Bugs")).front().integer(QStringLiteral("BUG:StatusSort")), 1);
     press(*form, "Cancel");
 }
 
@@ -134,7 +143,10 @@
     EXPECT_TRUE(CustomerTagQueue::global().isEmpty());
     EXPECT_EQ(count->text(), QString());
     // A tag made just before Cancel is gone once the form closes.
+    buyers.goToRow(0);
     press(*form, "DASTAG");
+    EXPECT_TRUE(CustomerTagQueue::global().contains({ann, 1, 0}));
+    EXPECT_EQ(count->text(), QStringLiteral("1 record marked."));
     press(*form, "Cancel");
     EXPECT_TRUE(CustomerTagQueue::global().isEmpty());
 }
@@ -323,6 +335,14 @@
         m_messages.answer(answer);
         list.button(Request::Delete)->click();
         tarvo::test::drainEvents();
+        // Checked before Yes is given: with the two answers swapped the end result is the same.
+        if (answer == Button::No) {
+            EXPECT_EQ(entries(1), QStringList({"1:A", "2:Newer", "3:B"}));
+            EXPECT_EQ(list.model().rowCount(), 3);
+            if (statuses) {
+                EXPECT_EQ(statusSortOfIssue(1), 3);
+            }
+        }
     }
     EXPECT_EQ(entries(1), QStringList({"1:A", "2:B"}));
     EXPECT_EQ(entries(2), QStringList({"1:A", "2:B"}));
@@ -330,6 +350,13 @@
     if (statuses) {
         EXPECT_EQ(statusSortOfIssue(1), 2);
     }
+
+    // With the right to change, a double click opens the entry's form.
+    list.goToRow(0);
+    Q_EMIT list.view()->doubleClicked(list.model().index(0, 0));
+    tarvo::test::drainEvents();
+    answerForm("Change", "First");
+    EXPECT_EQ(entries(1), QStringList({"1:First", "2:B"}));
 
     // Without the right to change, a double click opens no form either.
     form->denyControl(list.button(Request::Change)->objectName());
